The invariant tests prove too little about the batch schedule. The duplicate-listing check is tried with a distance constraint alone, though stitches and bendings also become batch records. The check on kinds the schedule cannot project is tried with a pin alone, which names a single particle. Nothing here shows where the sharing rule stops: a batch of two different constraints that meet at a particle is legal and must still be solved in list order. Please cover duplicate stitches and bendings, a contact in both schedule builds, and that legal batch, keeping the existing cases.

The death test drives three broken invariants through a table. The first case adds two particles and one distance constraint, then hands `SolverTestAccess::assignBatches` the batch `{{0, 0}}`. It expects the report that the records of a batch name particles of the array and share none. The other two put a pin into a general list and pass it to `BatchSchedule::build` and `buildSerial`, expecting the report about the kinds that the general list may hold.

That leaves the record check exercised through one kind only. The schedule keeps distance and stitch constraints as two-particle records, and bendings as separate four-particle records. A check that forgot the bending records would still satisfy the present table, because a distance constraint never reaches them. With four particles, a bending over 0, 1, 2 and 3 listed twice must stop with the same report as the distance constraint does.

The pin is also the mildest stranger to the general list. It names one particle, so it can hardly be mistaken for a record. A contact names two particles, exactly like a distance constraint, and is therefore the more telling case for a schedule that sorts constraints by kind. `constraintKindOf` classes contacts as `Other`, together with pins, so the expected report is the same. I give the coloured build a particle count of 2 for it, so that particles 0 and 1 are both in range and the kind is the only thing wrong.

The opposite side of the rule matters just as much. The report says that records share no particle, and a reader could conclude that any batch with a shared particle is an error. It is not: `BatchSchedule` runs a batch whose members share a particle one member after another in list order, since the colouring can produce such a batch from neighbours of equal priority. If somebody tightened the invariant into refusing these batches, the death cases would all still pass. So I want one test that must not abort and that also checks the outcome.

For that test I use stitches, because their rest length is 0 and they pull at once without any forces. Particles sit at x = 0, 0.1 and 0.2 with inverse mass 1, the stitches join 0-1 and 1-2 with compliance 0, and the solver makes one pass. The first stitch brings particles 0 and 1 to 0.05. The second then sees a gap of 0.15 and brings particles 1 and 2 to 0.125. The result is 0.05, 0.125, 0.125. Run in the opposite order, the same pass would give 0.075, 0.075, 0.15, so the positions pin the order as well as the absence of an abort. I compare within 1e-12, since the halving and the subtraction may round, while the two orders differ by at least 0.025 for each particle. This test needs no skip, because the positions hold with or without the invariant checks compiled in.

Setting the inverse mass explicitly keeps the expected numbers independent of whatever a new particle starts with. Calling `solveConstraints` directly, rather than a whole `update`, keeps prediction and self-collision out of the arithmetic. `assignBatches` marks the graph as valid, so the given batch should stand instead of being recoloured; that is the test access's stated purpose.

For the duplicate cases I prefer a small helper that takes the call joining the particles, over three copies of the same solver setup. The distance case then runs on four particles instead of two, which changes nothing it checks: the constraint still joins 0 and 1, and it is still listed twice. The two expected reports are now needed by three and four cases, so each gets one named string inside the test. The patterns keep their text, so the existing cases demand exactly what they demand today.

I considered adding a record that names a particle outside the array, since the report mentions that as well. The schedule probably indexes per-particle lists while it lays the records out, and whether the invariant is checked before that still has to be confirmed. A death case that might die for another reason would be a poor test, so I leave it out. I also keep the sharing batch out of the table, because every entry there goes through `EXPECT_DEATH`.

Altogether the table goes from three cases to seven: three duplicates, and a pin and a contact for each of the two builds. `SCOPED_TRACE` already names the case that fails, so each new entry only needs a name that says which constraint is involved. The helpers touch nothing but the solver and the constraint constructors, and no engine behaviour changes.

@@ -33,6 +33,21 @@
     return list;
 }
 
+// The same with a contact, which names two particles as a distance constraint does.
+std::vector<std::unique_ptr<Constraint>> generalListWithAContact() {
+    std::vector<std::unique_ptr<Constraint>> list;
+    list.push_back(std::make_unique<ContactConstraint>(0, 1, 0.01, 0.0, 0.5, 0.3));
+    return list;
+}
+
+// Lists the one constraint that `join` adds over four particles twice in a batch.
+void listTwice(void (*join)(Solver&)) {
+    Solver solver;
+    for (int i = 0; i < 4; ++i) solver.addParticle(Particle(Vector3d(0.1 * i, 0.1 * (i % 2), 0.0)));
+    join(solver);
+    SolverTestAccess::assignBatches(solver, {{0, 0}});
+}
+
 } // namespace
 
 TEST(InvariantChecks, AKindOfTheCallersOwnThatChangesTheParticleCountEndsTheUpdate) {
@@ -51,33 +66,54 @@
     EXPECT_EQ(solver.getFrame(), 1);
 }
 
+TEST(InvariantChecks, ABatchWhoseMembersShareAParticleIsSolvedInListOrder) {
+    // Two constraints that meet at a particle are no broken invariant: they
+    // run one after another. The other order would give 0.075, 0.075, 0.15.
+    Solver solver;
+    solver.setIterations(1);
+    for (int i = 0; i < 3; ++i) {
+        solver.addParticle(Particle(Vector3d(0.1 * i, 0.0, 0.0)));
+        solver.setParticleInverseMass(i, 1.0);
+    }
+    solver.addStitch(0, 1, 0.0);
+    solver.addStitch(1, 2, 0.0);
+    SolverTestAccess::assignBatches(solver, {{0, 1}});
+    solver.solveConstraints(0.01);
+    const double expected[] = {0.05, 0.125, 0.125};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(solver.getParticles()[i].getPosition().x(), expected[i], 1e-12);
+}
+
 // A broken invariant stops the checked engine where it is first seen, with
 // the place and the rule, instead of letting a fast path run past its arrays
 // or race on a shared particle.
 TEST(InvariantChecks, ABrokenInvariantAbortsWithItsPlaceAndRule) {
     if (!kAssertionsOn) GTEST_SKIP() << "built without the invariant checks";
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the team's helpers are threads
+    const char* const recordsApart =
+        "BatchSchedule\\.cpp:[0-9]+: assertion failed: the records of a batch name particles of the array and "
+        "share none";
+    const char* const knownKinds =
+        "BatchSchedule\\.cpp:[0-9]+: assertion failed: the general list holds distance, stitch, bending and "
+        "volume constraints alone";
     const struct {
         const char* name;
         std::function<void()> breakIt;
         const char* report;
     } cases[] = {
-        {"one batch lists a constraint twice",
-         [] {
-             Solver solver;
-             solver.addParticle(Particle(Vector3d::Zero()));
-             solver.addParticle(Particle(Vector3d(0.1, 0.0, 0.0)));
-             solver.addDistanceConstraint(0, 1, 0.0);
-             SolverTestAccess::assignBatches(solver, {{0, 0}});
-         },
-         "BatchSchedule\\.cpp:[0-9]+: assertion failed: the records of a batch name particles of the array and "
-         "share none"},
+        {"one batch lists a distance constraint twice",
+         [] { listTwice([](Solver& s) { s.addDistanceConstraint(0, 1, 0.0); }); }, recordsApart},
+        {"one batch lists a stitch twice",
+         [] { listTwice([](Solver& s) { s.addStitch(0, 1, 0.0); }); }, recordsApart},
+        {"one batch lists a bending constraint twice",
+         [] { listTwice([](Solver& s) { s.addBendingConstraint(0, 1, 2, 3, 0.0, 0.0); }); }, recordsApart},
         {"a coloured schedule meets a pin", [] { BatchSchedule().build(generalListWithAPin(), {{0}}, 1, {}, 0); },
-         "BatchSchedule\\.cpp:[0-9]+: assertion failed: the general list holds distance, stitch, bending and "
-         "volume constraints alone"},
+         knownKinds},
         {"a serial schedule meets a pin", [] { BatchSchedule().buildSerial(generalListWithAPin(), 1, {}); },
-         "BatchSchedule\\.cpp:[0-9]+: assertion failed: the general list holds distance, stitch, bending and "
-         "volume constraints alone"},
+         knownKinds},
+        {"a coloured schedule meets a contact",
+         [] { BatchSchedule().build(generalListWithAContact(), {{0}}, 2, {}, 0); }, knownKinds},
+        {"a serial schedule meets a contact",
+         [] { BatchSchedule().buildSerial(generalListWithAContact(), 2, {}); }, knownKinds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
